When an exFAT scan finds no layout, there is no way to learn why a directory was passed over. The root probe gives the same empty answer for a damaged bitmap entry, an impossible length or a missing up-case table, and the entry set probe says only no when a checksum fails. We want an opt-in trace: with EXFAT_PROBE_TRACE set in the environment, these probes should write to stderr why such a candidate was refused, and what an accepted root contained, including how many folders were left out. Without the variable, nothing is printed. Probe results must stay the same either way.

The two probes I care about here, StartsWithEntrySet and ReadRootEntries, condense a lot of checking into very small answers. ReadRootEntries returns std::nullopt in two places: when SoundSystemEntry rejects a single entry, and when the `named` condition is false after the leading run of system entries. StartsWithEntrySet joins three conditions in one return expression. In exfat_facts_scan.cpp the results go straight into if conditions, so once a candidate is refused, the reason is gone.

The cause lies in the shape of the helpers. SoundSystemEntry is a bool, although it knows exactly whether reserved bytes are set, a data length is impossible or a label claims too many units. Likewise `named` folds five comparisons into one flag. A trace placed only at the two returns could say "refused" and little more, so the reason has to come out of the checks themselves.

I therefore turn SoundSystemEntry into SystemEntryFault, which returns a string literal describing the fault, or nullptr for a sound entry. RootFault does the same for the conditions behind `named`. With this shape the decision and its explanation are the same value and cannot drift apart. The alternative is to keep the bool and recompute the reason in a separate function for the trace, but then every future check has to be written twice. Returning literals also costs nothing when nobody is tracing, because no string is built.

The negations need care. The bitmap case accepts when ZeroAt holds and length <= kMaxBitmapBytes, so the new code reports a fault when ZeroAt fails, and otherwise when the length is greater than the limit. A length equal to the limit is still accepted. The up-case case has two reserved ranges, and a failure in either one gives the same message. The default case accepts anything that is not a label, or a label with at most kMaxLabelUnits units; its fault needs both a label type and a count above that limit, which is the exact complement.

RootFault is the complement of `named` in the same way. It refuses a bitmap cluster below kFirstHeapCluster or a zero bitmapBytes, then the same two conditions for the up-case table, and finally equal clusters. The order only decides which message wins when several conditions fail, since any one of them was already enough for std::nullopt. I use the words "no usable bitmap entry" because at this point a missing entry and one that stores a zero cluster and a zero length look alike in ExFatRootEntries.

The output has to be optional. A scan probably calls these probes on a great many positions, and unconditional messages would bury anything useful. Changing the signatures to hand back a reason would touch the header and the scanner for something only a person diagnosing a volume needs. An environment variable keeps the interface as it is and works on a finished build, which a compile-time macro would not. Tracing reads EXFAT_PROBE_TRACE once into a function-local static, so the lookup is not repeated and its initialisation is safe if several threads probe at once. Any value turns the trace on, even an empty one where the platform keeps such a variable, because only the presence of the variable is tested.

Every message is assembled as a std::string inside a Tracing() check, so the normal path builds no strings. Trace then writes the whole line with one fprintf call to stderr, so that lines from different threads should not be interleaved. One thing still to check is the build: some Windows toolchains warn about std::getenv, and if warnings are errors there, the project needs its usual way of silencing that one.

I also limit what counts as worth a line. If e is 0 when RootFault refuses the root, the bytes did not begin with a system entry at all, and that is the ordinary case for arbitrary data, so it stays silent. If e is greater than 0, the message gives the number of system entries read. Data that merely starts with a matching type byte can still produce a line, but a count of 1 makes such an accident easy to recognise. For StartsWithEntrySet I report only a set that leads the bytes and fails its checksum. The message gives the first cluster and data length, which help to identify the set. It leaves out the file name, because names are the user's private data and do not belong in a diagnostic stream.

Suppose the second entry of a candidate is a bitmap entry with a non-zero byte in its reserved range, after a sound label. At present SoundSystemEntry returns false and the caller gets std::nullopt with no further information. With the new lines the caller still gets std::nullopt, and a traced run prints "exfat probe: root refused at entry 1: bitmap entry with reserved bytes set". The index counts from zero, as e does.

Now take a root whose only system entries are a sound bitmap in cluster 5 and a sound up-case table in cluster 6, both with non-zero lengths, followed by three folder sets of which one has a bad checksum. Today the result holds two folder clusters, and nothing tells that a third folder was seen. The returned value remains the same, while the trace says "root accepted: bitmap cluster 5, up-case cluster 6, folders kept 2, left out 1". If the up-case table were also in cluster 5, both versions would refuse the root, and the trace would name the shared cluster as the reason.

The left-out count covers each folder set that fails the existing condition, whether through its checksum, its first cluster or the kMaxRootFolders limit. I keep one number instead of three because it already answers the main question, namely whether the inference has fewer folders to work with than the directory lists. Sets that are not folders are not counted, since they were never candidates.

Tests should pin down the results first: each refusal still gives std::nullopt, values exactly at the length and label limits still pass, and the folder list is the same with the variable set and unset. A trace test has to set the variable before the first probe in the process, because the lookup is remembered, so a separate process is the sensible place for it. That test can capture stderr and look for the reason, and a run without the variable should leave stderr empty.

@@ -3,6 +3,9 @@
 #include "exfat/exfat_directory_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumarest {
 namespace {
@@ -41,6 +44,17 @@
 constexpr std::uint16_t kCaseDistance = 0x20;
 constexpr std::uint16_t kUpcaseUnitsChecked = 0x80;
 
+// Whether EXFAT_PROBE_TRACE is set in the environment; looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("EXFAT_PROBE_TRACE") != nullptr;
+    return on;
+}
+
+// One line to stderr in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "exfat probe: %s\n", line.c_str());
+}
+
 std::uint8_t TypeAt(ByteSpan bytes, std::size_t entry) {
     return LoadLe8(bytes, entry * kExFatEntrySize).value_or(0);
 }
@@ -65,22 +79,41 @@
     return !field.empty() && std::all_of(field.begin(), field.end(), [](auto b) { return b == 0; });
 }
 
-// A system entry whose reserved bytes are zero and whose lengths are possible: garbage that
-// happens to start with a system entry's type rarely passes.
-bool SoundSystemEntry(ByteSpan entry) {
+// What is wrong with a system entry, or nullptr when its reserved bytes are zero and its lengths
+// are possible: garbage that happens to start with a system entry's type rarely passes.
+const char* SystemEntryFault(ByteSpan entry) {
     const std::uint64_t length = LoadLe64(entry, kDataLengthOffset).value_or(0);
     switch (entry[0]) {
         case kBitmapEntry:
-            return ZeroAt(entry, kBitmapReservedStart, kFirstClusterOffset) &&
-                   length <= kMaxBitmapBytes;
+            if (!ZeroAt(entry, kBitmapReservedStart, kFirstClusterOffset)) {
+                return "bitmap entry with reserved bytes set";
+            }
+            return length <= kMaxBitmapBytes ? nullptr : "bitmap entry with impossible length";
         case kUpcaseEntry:
-            return ZeroAt(entry, kUpcaseReserved1Start, kUpcaseReserved1End) &&
-                   ZeroAt(entry, kUpcaseReserved2Start, kFirstClusterOffset) &&
-                   length <= kMaxUpcaseBytes;
+            if (!ZeroAt(entry, kUpcaseReserved1Start, kUpcaseReserved1End) ||
+                !ZeroAt(entry, kUpcaseReserved2Start, kFirstClusterOffset)) {
+                return "up-case entry with reserved bytes set";
+            }
+            return length <= kMaxUpcaseBytes ? nullptr : "up-case entry with impossible length";
         default:
-            return (entry[0] | kInUseBit) != kLabelEntry ||
-                   LoadLe8(entry, kLabelLengthOffset).value_or(0) <= kMaxLabelUnits;
+            if ((entry[0] | kInUseBit) == kLabelEntry &&
+                LoadLe8(entry, kLabelLengthOffset).value_or(0) > kMaxLabelUnits) {
+                return "label entry with too many units";
+            }
+            return nullptr;
     }
+}
+
+// Why the system entries read do not make a root, or nullptr when they do.
+const char* RootFault(const ExFatRootEntries& root) {
+    if (root.bitmapCluster < kFirstHeapCluster || root.bitmapBytes == 0) {
+        return "no usable bitmap entry";
+    }
+    if (root.upcaseCluster < kFirstHeapCluster || root.upcaseBytes == 0) {
+        return "no usable up-case entry";
+    }
+    return root.bitmapCluster != root.upcaseCluster ? nullptr
+                                                    : "bitmap and up-case table share a cluster";
 }
 
 }  // namespace
@@ -88,7 +121,13 @@
 bool StartsWithEntrySet(ByteSpan bytes) {
     const std::vector<ExFatEntrySet> sets =
         SetsOf(bytes.first(std::min(bytes.size(), kLargestSetBytes)));
-    return !sets.empty() && sets.front().entrySector == 0 && sets.front().checksumGood;
+    const bool leads = !sets.empty() && sets.front().entrySector == 0;
+    if (leads && !sets.front().checksumGood && Tracing()) {
+        Trace("entry set refused: checksum fails, first cluster " +
+              std::to_string(sets.front().firstCluster) + ", data length " +
+              std::to_string(sets.front().dataLength));
+    }
+    return leads && sets.front().checksumGood;
 }
 
 std::optional<ExFatRootEntries> ReadRootEntries(ByteSpan bytes) {
@@ -98,7 +137,10 @@
     std::size_t e = 0;
     for (; e < entries && IsSystemEntry(TypeAt(bytes, e)); ++e) {
         const ByteSpan entry = EntryAt(bytes, e);
-        if (!SoundSystemEntry(entry)) {
+        if (const char* fault = SystemEntryFault(entry)) {
+            if (Tracing()) {
+                Trace("root refused at entry " + std::to_string(e) + ": " + fault);
+            }
             return std::nullopt;
         }
         const std::uint32_t cluster = LoadLe32(entry, kFirstClusterOffset).value_or(0);
@@ -112,17 +154,27 @@
             root.upcaseBytes = length;
         }
     }
-    const bool named = root.bitmapCluster >= kFirstHeapCluster &&
-                       root.upcaseCluster >= kFirstHeapCluster && root.bitmapBytes != 0 &&
-                       root.upcaseBytes != 0 && root.bitmapCluster != root.upcaseCluster;
-    if (!named) {
+    if (const char* fault = RootFault(root)) {
+        // Bytes that begin with no system entry are no near miss.
+        if (e > 0 && Tracing()) {
+            Trace("root refused, system entries read " + std::to_string(e) + ": " + fault);
+        }
         return std::nullopt;
     }
+    std::size_t leftOut = 0;
     for (const ExFatEntrySet& set : SetsOf(bytes.subspan(e * kExFatEntrySize))) {
         if (set.folder && set.checksumGood && set.firstCluster >= kFirstHeapCluster &&
             root.folderClusters.size() < kMaxRootFolders) {
             root.folderClusters.push_back(set.firstCluster);
+        } else if (set.folder) {
+            ++leftOut;
         }
+    }
+    if (Tracing()) {
+        Trace("root accepted: bitmap cluster " + std::to_string(root.bitmapCluster) +
+              ", up-case cluster " + std::to_string(root.upcaseCluster) + ", folders kept " +
+              std::to_string(root.folderClusters.size()) + ", left out " +
+              std::to_string(leftOut));
     }
     return root;
 }
